A histogram in a data file can come back linked to the wrong plot. Its source is stored as a position in the data set, but that number is written as it was last held. It goes stale once a plot ahead of the source is removed, or when a dew-point plot, which the file leaves out, precedes the source. After loading, the histogram may then point to another plot or even to itself.

Saving from the data tree should store the source's actual position in the file, or 0 when the source is gone or not saved. Loading must never link a histogram to itself. The file format, and records rewritten from a merge load, stay as they are.

A histogram keeps two references to the plot it was computed from. In the tree, that is SourcePlotId, an Id that stays correct however the plots around it change. In the file, it is ChannelWord, which the loading code treats as a position: starting from the first plot of the data set, it steps forward ChannelWord times and takes the Id of the plot it reaches.

The writing side does not match this. WriteChannelRecord writes plot.ChannelWord exactly as the branch holds it, for a histogram as for any other plot. Nothing there compares the word with SourcePlotId or with the plots that go into the file. The position is therefore only right if the file has as many plots of the data set ahead of the source as the word says.

There are two ways for that to fail. The first is in Save itself: the loop that fills Branches skips every plot whose DewPointSource is not 0, so a dew-point plot ahead of the source takes up a position in the tree but none in the file. The second is removal. The data tree can remove a single plot, and it then clears SourcePlotId in the records that refer to that plot, but as far as I know it leaves ChannelWord alone.

A concrete case: a file holds plots A, B and C and a histogram of C, whose word is 2. The user removes A and saves. The present code writes B, C and the histogram, still with the word 2. On loading, position 0 is B, position 1 is C and position 2 is the histogram itself, because it has already been added to the tree when its link is resolved. SourcePlotId becomes the histogram's own Id. With the position worked out at save time, B counts as 0, C is found at 1, the word written is 1, and loading links the histogram to C.

A second case: the plots are A, B, C and D, with a histogram of B whose word is 1, and B is removed. SourcePlotId is then 0, which correctly says that there is no source. The present code still writes 1, and the next load links the histogram to C, a plot it was never computed from. The right word here is 0, because the loading code makes no link for 0.

So the word should be derived from SourcePlotId when the record is written. A small function in the unnamed namespace, StoredChannelWord, walks the plots of the data set, counts the ones that are stored, and returns the count at which it meets the source. If it does not meet the source, because that plot is gone or is a dew-point plot left out of the file, it returns 0. A missing link is honest, whereas a wrong one misleads.

I considered correcting ChannelWord in the tree whenever a plot is removed, or inside Save before writing. The first belongs to the tree and would still miss the dew-point plots, which count there but not in the file. The second would change the word that the graph also uses as a side effect of saving. Working the value out on the way to the archive leaves the tree unchanged and needs no new member or parameter, since WriteChannelRecord already receives the data set and can reach the tree through Sink.

Not every record written comes from the tree. In merge mode, ReadRecords puts the records into LoadedBranches, where SourcePlotId is never filled in, and the stored position in ChannelWord is all there is. Treating their empty SourcePlotId as a lost source would erase good links in a project file. The function therefore applies the new rule only if tree.FindBranch(plot.Id) returns this very object, and otherwise returns the word as it stands. Comparing the pointer is safer than testing the Id, because a copy of a tree record could carry the same Id.

The count is only right if it skips exactly the plots that Save skips. At present the condition on DewPointSource is spelled out in both Save loops, and a third copy in the position count could drift from them. I give it one name, IsStoredPlot, and use it in all three places. The result of both Save loops does not change.

The loading side needs one correction as well. Files saved with a stale word may already exist, and a position that lands on the histogram itself can be recognised with certainty: a plot is never its own source. In that case SourcePlotId should be 0. A stale position that lands on some other plot cannot be told from a correct one, so such a file loads as it does today. I move the walk into HistogramSourceId beside the writing function, since the two must agree on what a position means.

One limit comes from the format and remains. Position 0 is also what the loading code reads as no link, so a histogram of the first stored plot comes back without a source. This means that a histogram of B loses its link after a reload if A, the only plot before B, is removed. That is still better than today, where the old word 1 leads to the plot after B. Giving 0 a second meaning would change how existing files are read, so I leave it.

The format itself does not move: the field is the same WORD in the same place, and plots that are not histograms write their ChannelWord as before. The count fits a WORD, because a file's record count is itself a WORD. The cost is one walk over the data set's plots per histogram, which is small beside writing the sample arrays.

One thing has to be checked elsewhere: the code that computes a histogram has to set SourcePlotId, because the word now depends on it for records in the tree. It probably does, since the field is documented as the Id of the plot an analysis was computed from. Any test that builds a histogram in the tree by its position alone would have to set the Id too.

Tests should save and reload the two removal cases above and expect a link to C in the first and SourcePlotId 0 in the second. Another should place a dew-point plot between the first plot and the source, and expect the link to survive. A file whose histogram word equals the histogram's own position should load with SourcePlotId 0. Finally, a merge load that is written out again with a daily flag should keep the histogram's word unchanged, which pins the exception for records outside the tree.

@@ -5,7 +5,8 @@
  * into LoadedBranches, and takes back what it added if decoding throws. The order of calls in the
  * write and read methods is the file format, so both sides must change together, with new fields
  * read under a Version test. TimeZoneShift is set at each data set and moves its start between the
- * two time zones.
+ * two time zones. A histogram is stored with the position of its source among the plots that the
+ * file holds; StoredChannelWord gives that position and HistogramSourceId turns it into an Id again.
  */
 #include "storage/CorvantaFile.h"
 
@@ -117,6 +118,54 @@
     to.BrisolaneSession = from.BrisolaneSession;
 }
 
+// Whether Save puts a plot of the tree in the file: dew-point plots are left out. The positions
+// counted by StoredChannelWord rest on the same test.
+bool IsStoredPlot(const CDataTreeBranch& plot)
+{
+    return plot.DewPointSource == 0;
+}
+
+// The channel word as the file holds it. For a histogram of the tree it is the position of the
+// source plot among the stored plots of the data set, counted from 0. It is worked out from
+// SourcePlotId at each save, since the word in the branch goes stale when a plot before the source
+// is removed: with plots A, B and C a histogram of C has position 2, and without A it has 1. A
+// source that is gone or is not stored gives 0, which the reader takes as no link.
+WORD StoredChannelWord(const CDataTreeList& tree, const CDataTreeBranch& plot, const CDataTreeBranch* dataSet)
+{
+    // A record outside the tree, such as one of a merge load, has no SourcePlotId to go by. Its
+    // word is still the position it was read with and goes back as it is.
+    if (!plot.IsHistogram() || !dataSet || tree.FindBranch(plot.Id) != &plot)
+        return plot.ChannelWord;
+    if (plot.SourcePlotId == 0)
+        return 0;
+    // The position fits a WORD, because a file holds no more than 0xFFFF records.
+    WORD position = 0;
+    for (const CDataTreeBranch* other = tree.GetNextPlot(dataSet->Id); other; other = tree.GetNextPlot(other->Id)) {
+        if (!IsStoredPlot(*other))
+            continue;
+        if (other->Id == plot.SourcePlotId)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// The reverse for a histogram just added to the tree: the Id of the plot at the position in its
+// channel word, or 0 for position 0 and for a position without a plot.
+DWORD HistogramSourceId(const CDataTreeList& tree, const CDataTreeBranch& histogram, DWORD dataSetId)
+{
+    if (histogram.ChannelWord == 0)
+        return 0;
+    const CDataTreeBranch* source = tree.GetNextPlot(dataSetId);
+    for (WORD position = 0; source && position < histogram.ChannelWord; ++position)
+        source = tree.GetNextPlot(source->Id);
+    // The histogram is in the tree already, so a stale position in a file can lead to the
+    // histogram itself. It cannot be its own source.
+    if (!source || source == &histogram)
+        return 0;
+    return source->Id;
+}
+
 std::string FileNameOnly(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -164,7 +213,7 @@
         if (firstPlot) {
             CPreciseTime start = OwnStartTime(*firstPlot);
             for (const CDataTreeBranch* plot = tree.GetNextPlot(firstPlot->Id); plot; plot = tree.GetNextPlot(plot->Id))
-                if (plot->DewPointSource == 0 && OwnStartTime(*plot).IsValid() && OwnStartTime(*plot) < start)
+                if (IsStoredPlot(*plot) && OwnStartTime(*plot).IsValid() && OwnStartTime(*plot) < start)
                     start = OwnStartTime(*plot);
             // The start is changed in the tree itself, because WriteDataSetRecord and
             // PositionsAfterDataSetStart both take it from there. Plots starting at 10:00 and
@@ -178,9 +227,10 @@
         Branches.push_back(current);
         dataSets.push_back(current);
         // A data set goes in ahead of its plots, the order ReadRecords depends on. Plots with a
-        // DewPointSource are left out of the file.
+        // DewPointSource are left out of the file, so a plot's position in the file can be lower
+        // than its position in the tree.
         for (CDataTreeBranch* plot = tree.GetNextPlot(current->Id); plot; plot = tree.GetNextPlot(plot->Id)) {
-            if (plot->DewPointSource == 0)
+            if (IsStoredPlot(*plot))
                 Branches.push_back(plot);
         }
         current = bAllDataSets ? tree.GetNextDataSet(current->Id) : nullptr;
@@ -338,7 +388,9 @@
     ar.WriteFloat(plot.ScaleMaximum);
     ar.WriteFloat(plot.ScaleMinimum);
     ar.WriteDword(plot.ChannelValue1);
-    ar.WriteWord(plot.ChannelWord);
+    // The word of a histogram says where its source plot lies in the file being written, which is
+    // not always what the branch holds.
+    ar.WriteWord(StoredChannelWord(Sink.DataTree(), plot, dataSet));
     ar.WriteWord(plot.SensorType);
     ar.WriteByte(plot.SensorIndex);
     ar.WriteString(plot.Unit);
@@ -542,6 +594,8 @@
         CDataTreeBranch read;
         ReadChannelRecord(ar, read);
         if (MergeMode) {
+            // The source of a histogram is not looked up here: SourcePlotId stays 0 and the channel
+            // word keeps the stored position, which StoredChannelWord writes back unchanged.
             // A channel record has no start of its own; it takes the data set's, already shifted.
             read.StartTime = CurrentDataSet->StartTime;
             LoadedBranches.push_back(std::make_unique<CDataTreeBranch>(std::move(read)));
@@ -724,12 +778,8 @@
     if (Version >= 1.6)
         plot.Annotations = std::move(read.Annotations);
 
-    // A histogram finds the plot it was computed from by its position in the data set.
-    if (plot.AnalysisKind == ANALYSIS_HISTOGRAM && plot.ChannelWord != 0) {
-        const CDataTreeList& tree = Sink.DataTree();
-        const CDataTreeBranch* source = tree.GetNextPlot(dataSet.Id);
-        for (WORD position = 0; source && position < plot.ChannelWord; ++position)
-            source = tree.GetNextPlot(source->Id);
-        plot.SourcePlotId = source ? source->Id : 0;
-    }
-}
+    // A histogram finds the plot it was computed from by its position in the data set. The plots
+    // before it are in the tree by now, in the order of the file.
+    if (plot.IsHistogram())
+        plot.SourcePlotId = HistogramSourceId(Sink.DataTree(), plot, dataSet.Id);
+}
